The refresh rules for undone and redone operations are hard to check or extend. Which operation class refreshes which windows is buried in a long else-if chain in `collect`. Most branches there only name a fixed set of UI elements, and a few do real work with the operation. The order of the branches decides the outcome, yet it is difficult to see. We want the class-to-refresh mapping readable in one place, in matching order, so that supporting another class with a fixed refresh takes a single entry. Results must stay exactly as they are, including for null members of combined operations.

`collect` decides what the windows refresh after an undo or a redo. Today it is one if/else-if chain of 21 branches, each testing the operation with `as<T>`, a thin wrapper around `dynamic_cast`. The first branch that succeeds supplies the effects, and the branches after it are never tried.

Two different kinds of branch are mixed in that chain. Most of them ignore the operation once its class is known and add a constant set, for example `ueLayers` with `ueActiveFramePixelDisplay` for `TTileMapLayerOperation`. The others need the object itself: `TTileMapOperation` supplies an area and a frame number, `TBitmapOperation` supplies an area, and `TCombinedOperation` supplies members to recurse into. A maintainer who wants to know what a class refreshes has to read past all of this to find one constant.

The order is the delicate part. A class that satisfies several tests gets only the effects of the earliest one, and a comment at the top of the function says so. With bodies of different lengths between the tests, the order is hard to see as a whole, and it is easy to put a new branch in the wrong position. The header already describes `collect` as taking the first row of a class table, so the wanted structure is established in words but not in code.

I therefore make the table real: a constexpr array, `classRows`, in the anonymous namespace. Each row holds a class test, a set of elements and an effect. Most rows have the effect `reElements`, which means that the set is everything there is to add. Six rows carry another effect, because their contribution has to be read from the operation. `collect` finds the first matching row and switches on its effect.

For the class test I can use what `TProcessedOperation` already offers. `classTest<T>()` returns a `TOperationClassTest`, a plain function pointer to `isInstance<T>`, which performs the same `dynamic_cast` as `as<T>` and compares the result with null. It is constexpr, and so are the `TEnumSet` constructors, so the whole array is a compile-time constant with no initialisation-order concerns.

There is a trap close by. `TProcessedOperation` also has the virtual `isOperation`, which takes the same kind of test, but combined operations answer it for their parts as well. If I used it, a combined operation containing a `TBitmapOperation` would match the bitmap row, and the following cast to `TBitmapOperation` would give null. The row's function pointer has to be called directly on the operation, because that asks only about the object's own class.

I consider splitting the work differently: a table for the fixed sets, with the special classes tested before or after it. That would be shorter, but it changes the order, because the special classes are interleaved with the fixed ones. Whether the change matters depends on which classes derive from which. For instance, `TMultiLayerOperation` is tested after `TCombinedOperation` today, and I do not want the result to rest on an assumption about their relationship. Keeping every class in one sequence avoids the question altogether.

I also consider storing a handler function in each row instead of an effect. Free functions in this file cannot reach the private `addArea`, `addElements` or `FLatestModifiedFrameIndex`, and granting access would mean changing the header. An enumeration with a switch inside the member function keeps that access where it already is. It also leaves the bodies for tile maps, multi-frame operations and simple operations almost as they stand.

Branches that join several tests with `||` become consecutive rows with the same set. `TPixelSelectionInvertOperation` and `TPixelSelectionOperation` get one row each, as do `TMultiPaletteOperation` and `TFrameOperation`, and the five frame insertion, deletion, movement and rotation classes. Nothing stands between the members of such a group, so the first match has the same effects as before. That gives 27 rows for the 21 branches.

Null needs explicit care. At present a null operation fails every cast and falls out of the chain, and the comment on combined operations relies on this for null members. `TOperationClassTest` takes a reference, so dereferencing a null pointer to call it would be undefined behaviour. `collect` therefore returns at once for null, before the search, and the comments on `as` and on the combined members must describe this new reason. An operation whose class has no row also returns without adding anything, just as an operation that fails all the casts does now.

As an example, take a combined operation with two `TTileMapOperation` members, the first for frame 3 and the second for frame 5. Today the loop starts at index 1 and sets `FLatestModifiedFrameIndex` to 5, then reaches index 0 and overwrites it with 3, while both pixel areas are included. Under the new code the combined row selects `reCombined`, the loop runs in the same direction, and each member matches the first row with effect `reTileMap`. The frame index again goes from 5 to 3 and the same two areas are included.

For a fixed class, take a `TGradientOperation`. Today it fails the tests of the branches before its own and then includes `ueColorPalettes`. With the table, the search passes the earlier rows, stops at the gradient row and adds the set containing only `ueColorPalettes`, with no area and no frame. `addElements` forms a union with what is already collected, so using it for a set with one element is equivalent to calling `include`.

The cost is negligible. The search performs the same sequence of class tests as the chain, and the six special effects need one additional cast to obtain the typed pointer. I keep `as` with `dynamic_cast` for that rather than a `static_cast`, since it makes no assumption about how a class inherits from `TProcessedOperation`. Once the row has matched, the cast cannot give null.

Tests should pin down the behaviour that a misplaced row would break. For every class in the table, `getUiUpdateElements`, `getModifiedCanvasArea` and `getLatestModifiedFrameIndex` should report what they report now. A combined operation that mixes a bitmap member with a fixed-set member deserves its own case, because it would expose an accidental use of `isOperation`. A connector given only null should still collect nothing. The existing tests already call `buildAndprocess` with null, and that call has to remain harmless.

@@ -2,12 +2,14 @@
  * Turns undone or redone operations into refresh events for the windows. processEvents lets one
  * operation post its own events right after its step. process clears the collected state, feeds
  * the operations to collect from last to first, then calls finish. collect tests the operation's
- * class against an ordered chain of casts and adds a canvas area, UI element flags or a frame to
+ * class against the ordered rows of classRows and adds a canvas area, UI element flags or a frame to
  * switch to, and it recurses into combined and fixation operations. finish settles these into a
  * frame switch and posts at most one UI update event and one render event.
  */
 #include "document/history/hiProcessedOperationUiConnector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "document/history/frames/hiDelayChangeOperation.h"
@@ -39,8 +41,61 @@
 
 using E = TUiUpdateElements;
 
-// dynamic_cast gives null for a null operation or one of another class, so each row of collect's
-// chain simply fails for it.
+// What collect does for a matching row: reElements adds the row's elements, the others read what
+// to add from the operation itself.
+enum class TRowEffect { reElements, reTileMap, reBitmap, reMultiFrame, reSimple, reCombined, reFixation };
+
+struct TClassRow {
+    TOperationClassTest matches;
+    TUiUpdateElementsSet elements;
+    TRowEffect effect;
+};
+
+template <class T>
+constexpr TClassRow row(TUiUpdateElementsSet elements, TRowEffect effect = TRowEffect::reElements) {
+    return {TProcessedOperation::classTest<T>(), elements, effect};
+}
+
+// The rows are tried in this order and only the first that matches counts: a class that would
+// match several rows gets only the effects of the earliest one.
+constexpr TClassRow classRows[] = {
+    row<TTileMapOperation>({}, TRowEffect::reTileMap),
+    row<TTileMapLayerOperation>({E::ueActiveFramePixelDisplay, E::ueLayers}),
+    row<TClearTileMapsOperation>({E::ueActiveFramePixelDisplay}),
+    row<TTileEngineOperation>({E::ueActiveFramePixelDisplay, E::ueTileMappingEditOptions, E::ueTileLibrary}),
+    row<TPixelSelectionInvertOperation>({E::ueCanvasOverlaysChanged, E::uePixelSelectionChanged}),
+    row<TPixelSelectionOperation>({E::ueCanvasOverlaysChanged, E::uePixelSelectionChanged}),
+    row<TBitmapOperation>({}, TRowEffect::reBitmap),
+    row<TMultiBitmapOperation>({E::ueActiveFramePixelDisplay}),
+    row<TMultiFrameOperation>({}, TRowEffect::reMultiFrame),
+    row<TMultiPaletteOperation>({E::ueActiveFramePixelDisplay, E::ueColorPalettes}),
+    row<TFrameOperation>({E::ueActiveFramePixelDisplay, E::ueColorPalettes}),
+    row<TSimpleOperation>({}, TRowEffect::reSimple),
+    row<TCombinedOperation>({}, TRowEffect::reCombined),
+    // finish later shrinks the set to this single element, so whatever else was collected no
+    // longer matters.
+    row<TMultiLayerOperation>({E::ueAllProjectElements}),
+    row<TPaletteOperation>({E::ueActiveFramePixelDisplay, E::ueColorPalettes}),
+    row<TDelayChangeOperation>({E::ueAnimationSettings}),
+    row<TGradientOperation>({E::ueColorPalettes}),
+    // Frame insertion, deletion, movement and rotation all share the same set that finish adds
+    // after a frame switch.
+    row<TFrameDeleteOperation>(frameChangeUiUpdateElements),
+    row<TFrameInsertCopyOperation>(frameChangeUiUpdateElements),
+    row<TFrameInsertOperation>(frameChangeUiUpdateElements),
+    row<TFrameMoveOperation>(frameChangeUiUpdateElements),
+    row<TFramePositionRotateOperation>(frameChangeUiUpdateElements),
+    row<TFrameRevertOperation>({E::ueActiveFramePixelDisplay, E::ueAnimationSettings, E::ueColorPalettes}),
+    row<TChannelBitDepthOperation>({E::ueActiveFramePixelDisplay, E::ueColorPalettes}),
+    row<TStencilChangeOperation>({E::ueCanvasOverlaysChanged, E::uePixelSelectionChanged}),
+    // Changing the selected frame range refreshes only the animation settings and does not
+    // redraw the canvas.
+    row<TFrameRangeSelectionChange>({E::ueAnimationSettings}),
+    row<TFloatingSelectionFixateOperation>({}, TRowEffect::reFixation),
+};
+
+// The operation as a T. collect asks for it only after the row of T has matched, so the cast
+// succeeds there.
 template <class T> T* as(TProcessedOperation* operation) {
     return dynamic_cast<T*>(operation);
 }
@@ -84,28 +139,32 @@
     finish();
 }
 
-// The rows are tried in this order and only the first that matches counts.
+// The first row of classRows that the operation matches decides alone what it adds.
 void TProcessedOperationUiConnector::collect(TProcessedOperation* operation) {
-    // Since only the first matching row counts, a class that would match several rows gets only
-    // the effects of the earliest one.
-    if (auto* map = as<TTileMapOperation>(operation)) {
+    // The class tests need an object; a null operation adds nothing.
+    if (!operation) return;
+    // The test is called directly: isOperation would also ask the parts of a combined operation.
+    const auto* found = std::find_if(std::begin(classRows), std::end(classRows),
+                                     [operation](const TClassRow& row) { return row.matches(*operation); });
+    // A class without a row leaves the collected state unchanged.
+    if (found == std::end(classRows)) return;
+    switch (found->effect) {
+    case TRowEffect::reElements:
+        addElements(found->elements);
+        break;
+    case TRowEffect::reTileMap: {
+        auto* map = as<TTileMapOperation>(operation);
         addArea(map->getPixelArea());
         // Later collects overwrite this. Because process walks backwards, the value left is the
         // one from the operation nearest the front of the list.
         FLatestModifiedFrameIndex = map->getFrameNumber();
-    } else if (as<TTileMapLayerOperation>(operation)) {
-        addElements({E::ueActiveFramePixelDisplay, E::ueLayers});
-    } else if (as<TClearTileMapsOperation>(operation)) {
-        FUiUpdateElements.include(E::ueActiveFramePixelDisplay);
-    } else if (as<TTileEngineOperation>(operation)) {
-        addElements({E::ueActiveFramePixelDisplay, E::ueTileMappingEditOptions, E::ueTileLibrary});
-    } else if (as<TPixelSelectionInvertOperation>(operation) || as<TPixelSelectionOperation>(operation)) {
-        addElements({E::ueCanvasOverlaysChanged, E::uePixelSelectionChanged});
-    } else if (auto* bitmap = as<TBitmapOperation>(operation)) {
-        addArea(bitmap->getAffectedOverallArea());
-    } else if (as<TMultiBitmapOperation>(operation)) {
-        FUiUpdateElements.include(E::ueActiveFramePixelDisplay);
-    } else if (auto* frames = as<TMultiFrameOperation>(operation)) {
+        break;
+    }
+    case TRowEffect::reBitmap:
+        addArea(as<TBitmapOperation>(operation)->getAffectedOverallArea());
+        break;
+    case TRowEffect::reMultiFrame: {
+        auto* frames = as<TMultiFrameOperation>(operation);
         // Only one frame's pixels changed: just its area is drawn again, and the frame becomes a
         // candidate for the active one only when the operation asks for it.
         if (frames->isSingleFrameBitmapModification()) {
@@ -117,9 +176,10 @@
             // recorded.
             addElements({E::ueActiveFramePixelDisplay, E::ueColorPalettes});
         }
-    } else if (as<TMultiPaletteOperation>(operation) || as<TFrameOperation>(operation)) {
-        addElements({E::ueActiveFramePixelDisplay, E::ueColorPalettes});
-    } else if (auto* simple = as<TSimpleOperation>(operation)) {
+        break;
+    }
+    case TRowEffect::reSimple: {
+        auto* simple = as<TSimpleOperation>(operation);
         // Only these three simple operation types add anything. Any other type leaves the
         // collected state unchanged.
         switch (simple->getOperationType()) {
@@ -131,40 +191,22 @@
             addElements({E::ueCanvasOverlaysChanged, E::uePixelSelectionChanged});
             break;
         }
-    } else if (auto* combined = as<TCombinedOperation>(operation)) {
+        break;
+    }
+    case TRowEffect::reCombined: {
+        auto* combined = as<TCombinedOperation>(operation);
         // Members are walked from last to first, as at the top level, so the first member that
-        // names a frame decides it. A null member fails every cast and adds nothing.
+        // names a frame decides it. A null member returns at the top of collect and adds nothing.
         for (int32_t idx = combined->getCount() - 1; idx >= 0; --idx)
             collect(combined->getOperation(idx));
-    } else if (as<TMultiLayerOperation>(operation)) {
-        // finish later shrinks the set to this single element, so whatever else was collected no
-        // longer matters.
-        FUiUpdateElements.include(E::ueAllProjectElements);
-    } else if (as<TPaletteOperation>(operation)) {
-        addElements({E::ueActiveFramePixelDisplay, E::ueColorPalettes});
-    } else if (as<TDelayChangeOperation>(operation)) {
-        FUiUpdateElements.include(E::ueAnimationSettings);
-    } else if (as<TGradientOperation>(operation)) {
-        FUiUpdateElements.include(E::ueColorPalettes);
-    } else if (as<TFrameDeleteOperation>(operation) || as<TFrameInsertCopyOperation>(operation) ||
-               as<TFrameInsertOperation>(operation) || as<TFrameMoveOperation>(operation) ||
-               as<TFramePositionRotateOperation>(operation)) {
-        // Frame insertion, deletion, movement and rotation all share the same set that finish adds
-        // after a frame switch.
-        addElements(frameChangeUiUpdateElements);
-    } else if (as<TFrameRevertOperation>(operation)) {
-        addElements({E::ueActiveFramePixelDisplay, E::ueAnimationSettings, E::ueColorPalettes});
-    } else if (as<TChannelBitDepthOperation>(operation)) {
-        addElements({E::ueActiveFramePixelDisplay, E::ueColorPalettes});
-    } else if (as<TStencilChangeOperation>(operation)) {
-        addElements({E::ueCanvasOverlaysChanged, E::uePixelSelectionChanged});
-    } else if (as<TFrameRangeSelectionChange>(operation)) {
-        // Changing the selected frame range refreshes only the animation settings and does not
-        // redraw the canvas.
-        FUiUpdateElements.include(E::ueAnimationSettings);
-    } else if (auto* fixation = as<TFloatingSelectionFixateOperation>(operation)) {
+        break;
+    }
+    case TRowEffect::reFixation: {
+        auto* fixation = as<TFloatingSelectionFixateOperation>(operation);
         // The pixels it wrote are those of its frame operation.
         if (TCombinedOperation* placed = fixation->getFrameOperation()) collect(placed);
+        break;
+    }
     }
 }
 
